The command line tests check the host, UDP and log options mostly in combination. `-H` and `-u` appear only together, and `--udp` appears only alongside both a host and a log. A spelling or option that works only in company would go unnoticed. No test notices if the traffic window is requested at start when nobody asked for it.

Please cover the host, UDP and log options each on their own, their short and joined spellings, and a different order of arguments. Also cover a host given as `--host=` or with no value. The existing checks must stay as strict as they are.

The accepted rows in `parse_data` are weighted towards combinations. The "all" row passes `--host`, `--udp` and `--log` in one go, and the "short" row passes `-H` and `-u` together. Between them they show that the spellings are recognised, but not that an option works without the others. If the parser only looked at `--udp` once a host had been given, both rows would still pass, because both supply a host.

The second gap is in the comparisons at the end of `parse`. They look at `host`, `udp` and `logPath`, but `StartOptions` has a fourth member, `traffic`, which asks for the traffic window at start and defaults to false. Take the "none" row: it passes an empty list and expects an empty host, `udp` false and an empty log path. If the constructor wrongly left `traffic` true for that input, `parse` would still pass today. With `traffic` compared against false, the same row fails. No accepted row asks for that window, so a constant is the right expectation, and a new column would hold the same value everywhere. The comment above "none" lists the defaults, so it should mention `traffic` as well.

For single options I want absolute expectations first. Rows for `--host plc1`, `--udp` and `--log a.csv` alone belong in `parse_data`, next to "none", because each of them is "none" with one field changed. `--udp` alone, for instance, must give an empty host, `udp` true and an empty log path. An empty host is legitimate here, since it means the window uses its own default.

The short and joined spellings and the different order are another kind of statement: two argument lists mean the same request. I could write them as more rows with a full set of expected columns, but then each row would repeat values that the long form already fixes, and a reader would have to compare rows by eye to see the point. A separate data-driven test, `sameOptions`, says it directly. It takes `arguments` and `reference`, parses both, and compares all four members of `StartOptions`.

Such a comparison has a known weakness: it also passes when both sides are wrong in the same way. Two things guard against that. First, the reference lists are the ones whose results `parse_data` states outright, namely the three single options and the "all" list. Second, `sameOptions` requires that neither command line has an exit status before it compares anything. Without that check, two refused command lines could both leave default options behind and look equal.

As an example, `-u` on its own has no row today; it only appears after `-H ::1`, where the expected result is host `::1` and `udp` true. In `sameOptions` it is parsed alone and compared with `--udp` alone, so both must be accepted and both must have the same `udp` value, which "udp only" fixes as true. For order, `--log a.csv --udp --host plc1` must match the "all" list, and a further row mixes `--log=a.csv`, `-u` and `-H plc1` against the same reference.

On the refusing side, the rows are uneven between the two options that take a value. `--log` is tested with its value missing and with `--log=`, while `--host` is tested only with a single space. The comment there already says that an empty host would be refused too, yet no row passes one. `--host=` and a bare `--host` should both expect status 2, like their `--log` counterparts. Their remaining columns are the same fillers that the neighbouring refused rows carry.

I am not writing a row that turns `traffic` on, because the spelling of that switch still has to be checked against the parser's option definitions, and a guess has no place in a test. For the same reason I leave out a repeated `--host`: the "two logs" row settles that question for `--log`, but it does not follow that the host behaves alike. Everything here relies on the existing `CommandLine` interface, so the program itself needs no change.

@@ -11,6 +11,8 @@
 private slots:
     void parse_data();
     void parse();
+    void sameOptions_data();
+    void sameOptions();
 };
 
 void tst_CommandLine::parse_data()
@@ -21,8 +23,12 @@
     QTest::addColumn<bool>("udp");
     QTest::addColumn<QString>("log");
 
-    // With no arguments the options keep their defaults: empty host and log path, and udp off.
+    // With no arguments the options keep their defaults: empty host and log path, udp and traffic off.
     QTest::newRow("none") << QStringList{} << -1 << "" << false << "";
+    // One option alone changes its own field and leaves the others at their defaults.
+    QTest::newRow("host only") << QStringList{"--host", "plc1"} << -1 << "plc1" << false << "";
+    QTest::newRow("udp only") << QStringList{"--udp"} << -1 << "" << true << "";
+    QTest::newRow("log only") << QStringList{"--log", "a.csv"} << -1 << "" << false << "a.csv";
     QTest::newRow("all") << QStringList{"--host", "plc1", "--udp", "--log", "a.csv"} << -1 << "plc1" << true << "a.csv";
     QTest::newRow("short") << QStringList{"-H", "::1", "-u"} << -1 << "::1" << true << "";
     QTest::newRow("joined") << QStringList{"--host=10.0.0.9", "--log=x y.csv"} << -1 << "10.0.0.9" << false
@@ -37,6 +43,8 @@
     QTest::newRow("missing value") << QStringList{"--log"} << 2 << "" << false << "";
     // A host of a single space is refused just as an empty one would be.
     QTest::newRow("empty host") << QStringList{"--host", " "} << 2 << "" << false << "";
+    QTest::newRow("joined empty host") << QStringList{"--host="} << 2 << "" << false << "";
+    QTest::newRow("missing host") << QStringList{"--host"} << 2 << "" << false << "";
     QTest::newRow("empty log") << QStringList{"--log="} << 2 << "" << false << "";
     // Giving --log twice is a usage error rather than one value overriding the other.
     QTest::newRow("two logs") << QStringList{"--log", "a", "--log", "b"} << 2 << "" << false << "";
@@ -67,6 +75,41 @@
     QCOMPARE(line.Options().host, host);
     QCOMPARE(line.Options().udp, udp);
     QCOMPARE(line.Options().logPath, log);
+    // No accepted row asks for the traffic window, so none may open it.
+    QCOMPARE(line.Options().traffic, false);
+}
+
+// Each row writes one request in two ways. The references are argument lists that parse_data also
+// has, so what they fill in is pinned there.
+void tst_CommandLine::sameOptions_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("reference");
+
+    QTest::newRow("short host") << QStringList{"-H", "plc1"} << QStringList{"--host", "plc1"};
+    QTest::newRow("joined host") << QStringList{"--host=plc1"} << QStringList{"--host", "plc1"};
+    QTest::newRow("short udp") << QStringList{"-u"} << QStringList{"--udp"};
+    QTest::newRow("joined log") << QStringList{"--log=a.csv"} << QStringList{"--log", "a.csv"};
+    QTest::newRow("other order") << QStringList{"--log", "a.csv", "--udp", "--host", "plc1"}
+                                 << QStringList{"--host", "plc1", "--udp", "--log", "a.csv"};
+    QTest::newRow("mixed forms") << QStringList{"--log=a.csv", "-u", "-H", "plc1"}
+                                 << QStringList{"--host", "plc1", "--udp", "--log", "a.csv"};
+}
+
+void tst_CommandLine::sameOptions()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, reference);
+
+    const app::CommandLine line(QStringList{"zeva-client"} + arguments);
+    const app::CommandLine expected(QStringList{"zeva-client"} + reference);
+    // Two refused command lines could have equal options as well, so both must be accepted first.
+    QCOMPARE(line.ExitStatus().value_or(-1), -1);
+    QCOMPARE(expected.ExitStatus().value_or(-1), -1);
+    QCOMPARE(line.Options().host, expected.Options().host);
+    QCOMPARE(line.Options().udp, expected.Options().udp);
+    QCOMPARE(line.Options().logPath, expected.Options().logPath);
+    QCOMPARE(line.Options().traffic, expected.Options().traffic);
 }
 
 QTEST_GUILESS_MAIN(tst_CommandLine)
